The tests for `mmc_init` repeat the same setup: each one initialises the LCD by hand inside the firmware body. Three of them then do nothing but make a single call. The checks for a connected card and for a refused one are also written out again in each single-call test. This hides what is special about each case, and a new test can easily forget a step. Please remove the repetition so that each test shows only its own conditions. Every existing check must stay, and a failed outcome check must still point at the test that made it.

Each test here hands `run` a lambda whose first statement is `lcd_init()`. That happens in six places. In three of them (the card in the slot, the missing card and the protected card) the only other statement is `c = call()`. Four lines of scaffolding therefore stand between the card's condition and the checks, and they are identical in those three tests. A reader has to compare the bodies to find out that nothing differs.

The outcome checks repeat in the same way. A successful single call is checked as `c.result` equal to 1 and LCD line 0 reading "SDCard connected", both for the ordinary card and for the protected one. A refused call is checked as `c.result` equal to 0 and `error_msg` equal to "SD Card needed...", both for the empty slot and for the card inserted during the wait. Each pair describes one outcome of `mmc_init`, yet nothing in the code says that the two checks belong together.

I split the setup into two helpers on the test class. `run_with_lcd` takes a body and runs it after `lcd_init()`, so all six tests can use it, directly or indirectly. `run_call` builds on it for the common case where the body is one call whose outcome goes into a `Call`. A single helper with an optional hook before the call would also cover the late insertion, but it would not suit the two longer scenarios, which do several things after their first call. Two small layers fit all the tests without optional parameters.

I keep `ASSERT_TRUE` in the tests and let both helpers return the `bool` that `run` returns. If the body does not return before the time limit, the checks after it would look at a default `Call`, so the test has to stop there. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on. Returning the value keeps the stop where it is today. The helpers pass no limit of their own, so the default of `run` still applies.

One detail of `run_with_lcd` needs care, which is the lifetime of the body. `run` stores the function it receives in a static and executes it in the firmware thread. If my wrapper captured its `body` parameter by reference, that reference would dangle as soon as the helper returned, while the stored function and perhaps a body that ran into the limit still existed. So I move `body` into the wrapping lambda, which then owns it. The test lambdas still capture the test's locals by reference, exactly as they do now.

For the outcomes I prefer functions that return `testing::AssertionResult` over `void` functions containing `EXPECT_EQ`. With the `void` form, a failure would be reported at a line in the shared helper, and the reader would have to work back to the check that failed. With `EXPECT_TRUE(connected(c))` and `EXPECT_TRUE(refused(c))`, the reported line stays in the test. The price is that I have to write the failure message myself, so each message carries both values that were compared.

Take the card in the slot and suppose `mmc_init` returns 1 and leaves "SDCard connected" on line 0. Today the two separate expectations pass, and with the new code `connected(c)` returns success. Now suppose the result is 1 but line 0 still reads "SDCard detected". Today only the LCD comparison fails. With the new code `connected(c)` fails and its message reads: result 1, LCD "SDCard detected". The test fails in both versions, and the new message also gives the result next to the text.

The refused case works the same way. With no card, a result of 0 and the text "SD Card needed..." satisfy both the present pair of expectations and `refused(c)`. If the result is 0 but `error_msg` stays empty, the present `EXPECT_STREQ` fails, and so does `refused(c)`, because `std::strcmp` does not return 0. The condition joins both comparisons with a logical and, so neither check becomes weaker. In the failure message I convert the result to `int`, because a `uint8_t` would otherwise be printed as a character.

The two predicates have a limit that decides where I use them. `connected` reads the LCD and `refused` reads `error_msg` at the moment of the check, not at the moment of the call. That is right when the call is the last thing the body does. The test that stores its outcome in `first` goes on to insert the card and carry on with the scenario, so by the time the body returns, the display and the buffer may describe something later. There I replace only the setup and leave the result checks as they are.

The late insertion test keeps a body of its own, because it posts `world.card.insert()` for 50 ms after the current time and must do so immediately before the call. Moving the post outside the body would measure the 50 ms from a different moment. With `run_with_lcd`, the order stays `lcd_init()`, then the post, then `call()`. The wrapper itself charges no virtual time, so the bounds on `c.took` in the test without a card, at least 100 ms and below 105 ms, keep their meaning.

Checks that belong to one case stay written out in that case. The "SDCard detected" and "SDCard protected" messages, the empty second LCD line and the `MMC_READY` state are not part of every successful call, so folding them into `connected` would blur what the tests distinguish. The protected card, for example, must show "SDCard protected" on line 1, while the ordinary card must not.

Nothing outside the test class has to change. The helpers use `run`, `call`, `world` and `error_msg`, which the tests already use, and `std::strcmp` comes from `<cstring>`, which probably needs no new include, since `std::memset` comes from the same header. No new test is needed either, because the six existing cases exercise both setup helpers and both predicates. What they have to pin down is what they pin down today: the result, the texts, the timing and the driver's state.

@@ -29,6 +29,29 @@
     c.took = hostport::now() - t0;
     return c;
   }
+  // Powers on and runs `body` in the main thread once the LCD is set up; true
+  // when it returned.
+  bool run_with_lcd(std::function<void()> body) {
+    return run([body = std::move(body)] {
+      lcd_init();
+      body();
+    });
+  }
+  // The same with a single call as the whole body.
+  bool run_call(Call &c) {
+    return run_with_lcd([&c] { c = call(); });
+  }
+  // The two outcomes of a call. They read the LCD and error_msg as they are
+  // now, so the call must be the last thing the firmware did.
+  testing::AssertionResult connected(const Call &c) const {
+    const std::string line = world.lcd_text(0);
+    if (c.result == 1 && line == "SDCard connected") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << int(c.result) << ", LCD \"" << line << "\"";
+  }
+  testing::AssertionResult refused(const Call &c) const {
+    if (c.result == 0 && std::strcmp(error_msg, "SD Card needed...") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << int(c.result) << ", error \"" << error_msg << "\"";
+  }
   bool shown(int line, const std::string &text) const {
     for (const auto &s : world.lcd_log())
       if ((line == 0 ? s.l0 : s.l1).starts_with(text)) return true;
@@ -38,14 +61,10 @@
 
 TEST_F(MmcInit, CardInTheSlotIsConnected) {
   Call c;
-  ASSERT_TRUE(run([&] {
-    lcd_init();
-    c = call();
-  }));
-  EXPECT_EQ(c.result, 1);
+  ASSERT_TRUE(run_call(c));
+  EXPECT_TRUE(connected(c));
   EXPECT_TRUE(shown(0, "SDCard detected"));
   EXPECT_FALSE(shown(1, "SDCard protected"));
-  EXPECT_EQ(world.lcd_text(0), "SDCard connected");
   EXPECT_EQ(world.lcd_text(1), "");
   EXPECT_EQ(MMCD1.state, MMC_READY);
 }
@@ -53,12 +72,8 @@
 TEST_F(MmcInit, NoCardFailsAfterTheDebounceWait) {
   world.card.remove();
   Call c;
-  ASSERT_TRUE(run([&] {
-    lcd_init();
-    c = call();
-  }));
-  EXPECT_EQ(c.result, 0);
-  EXPECT_STREQ(error_msg, "SD Card needed...");
+  ASSERT_TRUE(run_call(c));
+  EXPECT_TRUE(refused(c));
   EXPECT_FALSE(shown(0, "SDCard detected"));
   EXPECT_GE(c.took, 100 * kMs);
   EXPECT_LT(c.took, 105 * kMs);
@@ -67,25 +82,19 @@
 TEST_F(MmcInit, ProtectedCardIsShownAndConnected) {
   world.card.set_protected(true);
   Call c;
-  ASSERT_TRUE(run([&] {
-    lcd_init();
-    c = call();
-  }));
-  EXPECT_EQ(c.result, 1);
+  ASSERT_TRUE(run_call(c));
+  EXPECT_TRUE(connected(c));
   EXPECT_TRUE(shown(1, "SDCard protected"));
-  EXPECT_EQ(world.lcd_text(0), "SDCard connected");
 }
 
 TEST_F(MmcInit, CardInsertedDuringTheWaitIsRefused) {
   world.card.remove();
   Call c;
-  ASSERT_TRUE(run([&] {
-    lcd_init();
+  ASSERT_TRUE(run_with_lcd([&] {
     hostport::post(hostport::now() + 50 * kMs, [&] { world.card.insert(); });
     c = call();
   }));
-  EXPECT_EQ(c.result, 0);
-  EXPECT_STREQ(error_msg, "SD Card needed...");
+  EXPECT_TRUE(refused(c));
 }
 
 // The menu calls again after a failure: the running driver is reused, its
@@ -97,8 +106,7 @@
   mmcstate_t at_accept = MMC_UNINIT;
   Time accepted_after = 0;
   std::uint32_t polls_before = 0, polls_after = 0;
-  ASSERT_TRUE(run([&] {
-    lcd_init();
+  ASSERT_TRUE(run_with_lcd([&] {
     first = call();
     world.card.insert();  // seen first by the next poll
     chThdSleep(50);       // card in for 50 ms: the call's own wait covers the rest
@@ -129,8 +137,7 @@
   FRESULT before = FR_INT_ERR, pulled = FR_OK, back = FR_OK, reopened = FR_OK, reconnected = FR_INT_ERR;
   uint8_t again = 0;
   std::vector<Listed> list;
-  ASSERT_TRUE(run([&] {
-    lcd_init();
+  ASSERT_TRUE(run_with_lcd([&] {
     ASSERT_EQ(call().result, 1);
     static DIR dir;
     static FILINFO fno;
